`DataBinding`'s data calls, such as `GetInteger` and `SetString`, do not understand `kRelativeCurrent`. They hand that value to the slot as if it were a real item or field number, so a caller has to translate it first. Let the calls that take an item and a field accept `kRelativeCurrent` as the binding's current item or field. Other indices must keep their present absolute meaning.

The data calls on `DataBinding` forward `item` and `field` to `slot_` exactly as they receive them. `kRelativeCurrent` is the engine's value for "follow the current item or field", but here it gets no special treatment. With `currentItem_` at 4, `GetInteger(kRelativeCurrent, 1)` asks the slot for item -2147483648, field 1. No real data set is likely to have such an item, so the caller probably gets a useless answer, and a write is probably lost. The binding holds both the cursor and the data calls, so it is the natural place to join the two.

The obvious shortcut is to pass the arguments through `GetItem` and `GetField`, but that would break existing callers. Controls already resolve their stored position through `GetItem` before they call `SetInteger` or `GetMaxLength`. With `startItem_` at 10, a stored offset of 3 becomes item 13. A second pass through `GetItem` would add the start again and read item 23. The data calls must therefore keep treating ordinary numbers as absolute and translate only the one special value. A small file-local helper, `Resolve`, does this: it returns the current position for `kRelativeCurrent` and the index itself otherwise. It takes the current position as an argument, so it serves items and fields alike and needs no new class member.

With the helper in place, the same `GetInteger(kRelativeCurrent, 1)` reaches the slot as item 4, field 1, while `GetInteger(13, 1)` still arrives as item 13, field 1. Items and fields resolve independently, so a caller can fix the field and follow the item, or the reverse. A negative index such as -1 is still passed on unchanged. The arguments are evaluated before the slot is called, so a write goes to the position that was current at the moment of the call, even if the slot's reaction then moves the cursor.

One overlap remains. An offset from the start wraps at 32 bits, so a start of 1 plus an offset of 2147483647 produces exactly the value of `kRelativeCurrent`. A data call given that result now uses the current position instead of passing on -2147483648. I accept this, because that number is already reserved for the current position and is not a sensible absolute index. A binding without a slot behaves as before: the null check still decides first, so reads give 0, null or the shared empty string, and writes do nothing. The two count calls take no index and need no change. The class comment says that reads and writes pass straight to the slot, which would no longer be accurate, so it has to describe the translation.

A test should move the current item and field to distinct non-zero values and give the binding a non-zero start as well. It should then check that each call which takes an item and a field reaches the slot with the current position when given `kRelativeCurrent`, including the mixed case where only one index is special. It should also check that an ordinary index arrives without the start added, since that is the mistake a later simplification could easily introduce.

@@ -9,8 +9,9 @@
 namespace peloxx {
 
 // A binding joins one slot to the controls and listeners that follow it, and keeps a current and a
-// start position for items and fields. Reads and writes of data pass straight to the slot; without
-// one, reads give zero, null or an empty string and writes do nothing. Changes come back through
+// start position for items and fields. Reads and writes of data pass to the slot, with
+// kRelativeCurrent replaced by the current position and other indices unchanged; without a slot,
+// reads give zero, null or an empty string and writes do nothing. Changes come back through
 // Update and UpdateItem, which the slot calls and which reach the visible controls. Moving the
 // current position first asks the listeners, then updates the controls, then tells the listeners.
 DataBinding::DataBinding(const char* name, IDataSlot* slot) : name_(CopyName(name)), slot_(slot) {
@@ -31,6 +32,10 @@
 namespace {
 // Offsets come from form files and scripts: they add with 32-bit wrap-around, never overflow.
 int Offset(int start, int v) { return static_cast<int>(static_cast<unsigned int>(start) + static_cast<unsigned int>(v)); }
+
+// The index a data call hands to the slot. Any value but kRelativeCurrent is already absolute, so
+// the start is not added here: callers that went through GetItem or GetField would get it twice.
+int Resolve(int v, int current) { return v == kRelativeCurrent ? current : v; }
 }  // namespace
 
 // Turns a relative position into an absolute one: with startItem_ = 10, v = 3 gives item 13, while
@@ -109,15 +114,23 @@
 
 int DataBinding::GetItemCount() { return slot_ ? slot_->GetItemCount() : 0; }
 int DataBinding::GetFieldCount() { return slot_ ? slot_->GetFieldCount() : 0; }
-int DataBinding::GetMinValue(int item, int field) { return slot_ ? slot_->GetMinValue(item, field) : 0; }
-int DataBinding::GetMaxValue(int item, int field) { return slot_ ? slot_->GetMaxValue(item, field) : 0; }
-int DataBinding::GetMaxLength(int item, int field) { return slot_ ? slot_->GetMaxLength(item, field) : 0; }
-int DataBinding::GetInteger(int item, int field) { return slot_ ? slot_->GetInteger(item, field) : 0; }
+int DataBinding::GetMinValue(int item, int field) {
+  return slot_ ? slot_->GetMinValue(Resolve(item, currentItem_), Resolve(field, currentField_)) : 0;
+}
+int DataBinding::GetMaxValue(int item, int field) {
+  return slot_ ? slot_->GetMaxValue(Resolve(item, currentItem_), Resolve(field, currentField_)) : 0;
+}
+int DataBinding::GetMaxLength(int item, int field) {
+  return slot_ ? slot_->GetMaxLength(Resolve(item, currentItem_), Resolve(field, currentField_)) : 0;
+}
+int DataBinding::GetInteger(int item, int field) {
+  return slot_ ? slot_->GetInteger(Resolve(item, currentItem_), Resolve(field, currentField_)) : 0;
+}
 void DataBinding::SetInteger(int item, int field, int value) {
-  if (slot_) slot_->SetInteger(item, field, value);
+  if (slot_) slot_->SetInteger(Resolve(item, currentItem_), Resolve(field, currentField_), value);
 }
 const void* DataBinding::GetString(int item, int field, unsigned int* bytes, TextEncoding* encoding) {
-  if (slot_) return slot_->GetString(item, field, bytes, encoding);
+  if (slot_) return slot_->GetString(Resolve(item, currentItem_), Resolve(field, currentField_), bytes, encoding);
   // Without a slot the optional outputs are still filled, and the shared empty string is returned
   // instead of null.
   if (bytes) *bytes = 0;
@@ -125,17 +138,19 @@
   return DataSlot::_empty_string;
 }
 void DataBinding::SetString(int item, int field, const void* data, unsigned int bytes, TextEncoding encoding) {
-  if (slot_) slot_->SetString(item, field, data, bytes, encoding);
+  if (slot_) slot_->SetString(Resolve(item, currentItem_), Resolve(field, currentField_), data, bytes, encoding);
 }
 unsigned short DataBinding::GetChar(int item, int field, unsigned int index) {
-  return slot_ ? slot_->GetChar(item, field, index) : 0;
+  return slot_ ? slot_->GetChar(Resolve(item, currentItem_), Resolve(field, currentField_), index) : 0;
 }
 void DataBinding::SetChar(int item, int field, unsigned int index, unsigned short ch) {
-  if (slot_) slot_->SetChar(item, field, index, ch);
+  if (slot_) slot_->SetChar(Resolve(item, currentItem_), Resolve(field, currentField_), index, ch);
 }
-IImage* DataBinding::GetImage(int item, int field) { return slot_ ? slot_->GetImage(item, field) : nullptr; }
+IImage* DataBinding::GetImage(int item, int field) {
+  return slot_ ? slot_->GetImage(Resolve(item, currentItem_), Resolve(field, currentField_)) : nullptr;
+}
 void DataBinding::SetImage(int item, int field, IImage* image) {
-  if (slot_) slot_->SetImage(item, field, image);
+  if (slot_) slot_->SetImage(Resolve(item, currentItem_), Resolve(field, currentField_), image);
 }
 
 // The highest valid index, or 0 for an empty set. One item also gives 0, so the result does not
